The byte-name test runs rename, copy, move, delete, undo and final delete one after another in one folder. Each later check therefore depends on what the earlier steps left behind, and one failure can hide or distort the rest. Please make these operations fail independently, keeping what is checked today. Also cover some missing outcomes:

- the renamed sound note keeps its content
- a UTF-8 look-alike is no clash for a rename
- copy and move leave the source folder right
- a delete takes the sound note of the same bytes, leaves the look-alike alone, and undo brings both files back

The test named RenameCopyMoveDeleteAndUndoReachTheirOwnFiles does what its name says: one RawTempDir, four files, and then every file operation in turn on whatever the previous one left. The subject is a good one, since a Latin-1 name, a GBK name and a UTF-8 name that looks like the first are exactly what a conversion mistake would confuse. The weakness is the chain.

The dependence shows in the expected listings. After the delete, the folder is expected to hold "caf\xe9-2.jpg", "caf\xe9-2.wav" and "\xd5\xd5". The first two names exist only because the rename worked, and the third only because the GBK folder was made for the copy. kUtf8LookAlike is absent because the move took it away. So a check about deletion also asserts the results of three other operations.

A fault in the move shows the cost. Suppose MovePhotoFile copied the look-alike without removing the source. Nothing checks the source folder right after the move, so the first listing to notice is the one after DeletePictureFiles, which would contain kUtf8LookAlike as an extra entry. The report would point at the delete, although the delete did nothing wrong.

The fatal assertions make it worse. ASSERT_TRUE on list.Load() and on list.FindEntry ends the whole function, so if the list cannot find the GBK title, the final DeletePhotoFile and DeleteFolderTree never run. Those two have no need of the photo list, yet their result would be lost.

I therefore give the operations tests of their own, each with a fresh RawTempDir and its own starting files. Copy and move stay together because they fill the same GBK folder and one listing of it covers both. The final delete of a picture and the delete of a folder tree also stay together, since neither depends on the other's result and they share one closing listing.

The alternative is to keep the single function and turn the fatal assertions into EXPECT. That would let the later steps run, but they would still start from a wrong folder and produce secondary failures. SCOPED_TRACE would label the steps without making them independent. Separate folders solve the problem itself, at the price of a few setup lines.

The delete with undo now appears in two tests, so its preparation goes into a helper, DeleteTitled. It loads the list, finds the entry by its decoded title, sets deletePicture and deleteSameTitle, and calls DeletePictureFiles as before. It returns true only for DeleteOutcome::Done, a result the present code ignores. A false value does not say whether loading, finding or deleting failed, but the callers assert it at once, and the three steps are few enough to check quickly.

For the rename, the present check reads "caf\xe9-2.jpg" and expects the bytes of kLatin1Name, but for the sound note it checks only that a name is there. Each file holds its own original name, so reading "caf\xe9-2.wav" must give "caf\xe9.wav". That one line shows that the right note went along, not merely some file under the right name.

The look-alike also matters as a rename target. I start with kGbkName and kUtf8LookAlike and rename the first to kLatin1Name. The program documents a clash as a title that matches exactly, so the two spellings of café must not meet. The title returned has to be "caf\xe9" without a number after it, the folder has to hold both names, and kLatin1Name has to contain the bytes of kGbkName. If the names were compared in a form that folds them together, the picture would probably come out under a numbered title, and the first check would say so.

For copy and move, the existing checks look only into the GBK folder. I add the source side: after both operations the folder holds kLatin1Name, kGbkName and "\xd5\xd5". The look-alike is gone, the copied GBK picture still has its content, and so does kLatin1Name. The last point is worth pinning down because the move writes to that same name inside the other folder, and a mix-up of folders would overwrite the wrong file.

The GBK delete keeps its folder "\xd5\xd5" beside the picture, because that folder's name is a prefix of the picture's. From a start of kLatin1Name, "caf\xe9.wav", kGbkName, kUtf8LookAlike and the folder, the delete must leave the other four entries. After undo.Undo() the content is checked as before, and now the full listing as well, so a second copy left under another spelling would also be caught.

At present no picture that has a sound note goes through the undoable delete, because the GBK picture has none. The new test deletes the Latin-1 picture beside its note and the look-alike. Only kUtf8LookAlike may remain. The program documents that a picture and its companions go into one undo step, so a single Undo must bring back both files, and I read both back to confirm it.

The final delete used to act on "caf\xe9-2.jpg", a name the rename had produced. It now acts on kLatin1Name directly, and the GBK folder is filled with two files written as raw bytes, so it no longer relies on the copy and move. The listing at the end expects "caf\xe9.wav", kGbkName and kUtf8LookAlike. This still shows that deleting the folder's own kGbkName leaves the one above it alone and that the note does not go with the picture, and it adds that the look-alike does not either.

I stay away from cases the documentation leaves loose, such as the exact path Undo returns or how a real clash is numbered for these names. Every new expectation rests on documented behaviour or on a result the present test already relies on. I still have to run the whole suite to confirm this, above all for the unit delete with a sound note, which is the one path here that the old test does not exercise.

@@ -1,6 +1,8 @@
 // Pictures whose names are not UTF-8 (Latin-1, GBK) beside a UTF-8 name that
 // looks the same: each is listed, renamed, copied, moved, deleted and brought
-// back under its own bytes, checked by reading the folder as bytes.
+// back under its own bytes, checked by reading the folder as bytes. The
+// operations are tested apart, each test in a folder of its own, so that the
+// failure of one does not hide another.
 #include "batch/FileUndoStore.h"
 #include "batch/FolderNames.h"
 #include "batch/PhotoFileOps.h"
@@ -38,6 +40,22 @@
 {
     for (const QByteArray& name : names)
         ASSERT_TRUE(WriteRawNamed(dir.Path(), name, name));
+}
+
+// Deletes the picture of that title together with the files that go with it;
+// true when all of it is done.
+bool DeleteTitled(const RawTempDir& dir, const QByteArray& title, CFileUndoStore* undo)
+{
+    CPhotoList list;
+    list.SetPictureFilter();
+    list.WatchFolder(dir.Path());
+    if (!list.Load() || !list.FindEntry(DecodePath(title), QStringLiteral("jpg")))
+        return false;
+    DeleteChoices choices;
+    choices.deletePicture = true;
+    choices.deleteSameTitle = true;
+    return DeletePictureFiles(list, list.GetCurrent(), choices, undo, nullptr) ==
+           DeleteOutcome::Done;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     EXPECT_EQ(names.FilesWithTitle(DecodePath("caf\xc3\xa9")).size(), 1);
 }
 
-TEST(ByteNames, RenameCopyMoveDeleteAndUndoReachTheirOwnFiles)
+TEST(ByteNames, RenameTakesTheSoundNoteOfTheSameBytes)
 {
     RawTempDir dir;
     MakeNamed(dir, {kLatin1Name, "caf\xe9.wav", kGbkName, kUtf8LookAlike});
@@ -85,6 +103,27 @@
     EXPECT_EQ(RawEntries(dir.Path()),
               Sorted({"caf\xe9-2.jpg", "caf\xe9-2.wav", kGbkName, kUtf8LookAlike}));
     EXPECT_EQ(ReadRawNamed(dir.Path(), "caf\xe9-2.jpg"), kLatin1Name);
+    EXPECT_EQ(ReadRawNamed(dir.Path(), "caf\xe9-2.wav"), "caf\xe9.wav");
+}
+
+TEST(ByteNames, RenameBesideALookAlikeIsNoClash)
+{
+    RawTempDir dir;
+    MakeNamed(dir, {kGbkName, kUtf8LookAlike});
+
+    QString title;
+    ASSERT_EQ(RenamePhotoFile(PathOf(dir, kGbkName), PathOf(dir, kLatin1Name), nullptr, &title),
+              kRenameDone);
+    EXPECT_EQ(EncodePath(title), "caf\xe9");
+    EXPECT_EQ(RawEntries(dir.Path()), Sorted({kLatin1Name, kUtf8LookAlike}));
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kLatin1Name), kGbkName);
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kUtf8LookAlike), kUtf8LookAlike);
+}
+
+TEST(ByteNames, CopyAndMoveReachTheirOwnFiles)
+{
+    RawTempDir dir;
+    MakeNamed(dir, {kLatin1Name, kGbkName, kUtf8LookAlike});
 
     // Copy and move into a folder whose own name is GBK.
     const QString sub = PathOf(dir, "\xd5\xd5");
@@ -98,26 +137,55 @@
     EXPECT_EQ(RawEntries(subBytes), Sorted({kLatin1Name, kGbkName}));
     EXPECT_EQ(ReadRawNamed(dir.Path(), "\xd5\xd5/" + kGbkName), kGbkName);
     EXPECT_EQ(ReadRawNamed(dir.Path(), "\xd5\xd5/" + kLatin1Name), kUtf8LookAlike);
+    // Of the sources only the moved one is gone.
+    EXPECT_EQ(RawEntries(dir.Path()), Sorted({kLatin1Name, kGbkName, "\xd5\xd5"}));
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kGbkName), kGbkName);
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kLatin1Name), kLatin1Name);
+}
+
+TEST(ByteNames, DeleteAndUndoReachTheSameBytes)
+{
+    RawTempDir dir;
+    MakeNamed(dir, {kLatin1Name, "caf\xe9.wav", kGbkName, kUtf8LookAlike});
+    ASSERT_TRUE(platform::MakeFolder(PathOf(dir, "\xd5\xd5")));
 
     // Deleted with an undo copy, then brought back under the same bytes.
-    CPhotoList list;
-    list.SetPictureFilter();
-    list.WatchFolder(dir.Path());
-    ASSERT_TRUE(list.Load());
-    ASSERT_TRUE(list.FindEntry(DecodePath("\xd5\xd5\xc6\xac"), QStringLiteral("jpg")));
     CFileUndoStore undo;
-    DeleteChoices choices;
-    choices.deletePicture = true;
-    choices.deleteSameTitle = true;
-    DeletePictureFiles(list, list.GetCurrent(), choices, &undo, nullptr);
-    EXPECT_EQ(RawEntries(dir.Path()), Sorted({"caf\xe9-2.jpg", "caf\xe9-2.wav", "\xd5\xd5"}));
+    ASSERT_TRUE(DeleteTitled(dir, "\xd5\xd5\xc6\xac", &undo));
+    EXPECT_EQ(RawEntries(dir.Path()),
+              Sorted({kLatin1Name, "caf\xe9.wav", kUtf8LookAlike, "\xd5\xd5"}));
     undo.Undo();
     EXPECT_EQ(ReadRawNamed(dir.Path(), kGbkName), kGbkName);
+    EXPECT_EQ(RawEntries(dir.Path()),
+              Sorted({kLatin1Name, "caf\xe9.wav", kGbkName, kUtf8LookAlike, "\xd5\xd5"}));
+}
+
+TEST(ByteNames, DeleteAndUndoTakeTheSoundNoteOfTheSameBytes)
+{
+    RawTempDir dir;
+    MakeNamed(dir, {kLatin1Name, "caf\xe9.wav", kUtf8LookAlike});
+
+    CFileUndoStore undo;
+    ASSERT_TRUE(DeleteTitled(dir, "caf\xe9", &undo));
+    EXPECT_EQ(RawEntries(dir.Path()), Names{kUtf8LookAlike});
+    undo.Undo();
+    EXPECT_EQ(RawEntries(dir.Path()), Sorted({kLatin1Name, "caf\xe9.wav", kUtf8LookAlike}));
+    EXPECT_EQ(ReadRawNamed(dir.Path(), kLatin1Name), kLatin1Name);
+    EXPECT_EQ(ReadRawNamed(dir.Path(), "caf\xe9.wav"), "caf\xe9.wav");
+}
+
+TEST(ByteNames, FinalDeletesReachTheirOwnFiles)
+{
+    RawTempDir dir;
+    MakeNamed(dir, {kLatin1Name, "caf\xe9.wav", kGbkName, kUtf8LookAlike});
+    const QString sub = PathOf(dir, "\xd5\xd5");
+    ASSERT_TRUE(platform::MakeFolder(sub));
+    MakeNamed(dir, {"\xd5\xd5/" + kLatin1Name, "\xd5\xd5/" + kGbkName});
 
     // Deleted for good, and a whole folder of such names with it.
-    EXPECT_TRUE(DeletePhotoFile(PathOf(dir, "caf\xe9-2.jpg"), false));
+    EXPECT_TRUE(DeletePhotoFile(PathOf(dir, kLatin1Name), false));
     EXPECT_TRUE(DeleteFolderTree(sub));
-    EXPECT_EQ(RawEntries(dir.Path()), Sorted({"caf\xe9-2.wav", kGbkName}));
+    EXPECT_EQ(RawEntries(dir.Path()), Sorted({"caf\xe9.wav", kGbkName, kUtf8LookAlike}));
 }
 
 // Names fold as Unicode folds them, plain ASCII ones by a shorter way.
